Several expression value cases would still pass with a broken evaluator. The comparison operators are not tried on both sides of equality, so `>` behaving like `>=`, or `<>` being always true, goes unnoticed. `'-1' < 0` holds as a text comparison too, `not` is never expected to give false, and the `1/0` cases prove a skipped operand only if division by zero fails. Strengthen the comparison, null, logic and condition cases so that these mistakes fail a test. Keep the existing checks; the evaluator's behaviour should not change.

The weakness is in the choice of inputs, not in the evaluator. A case in these suites is a source text and the value it must give, so it is only as strong as the set of wrong evaluators it rejects. Several of the current expectations are values that a plausible mistake would also produce.

The `Comparisons` suite shows this most clearly. For plain integers it has `2 > 1` as true, `2 < 1` as false, `2 >= 2` as true, `2 <= 1` as false and `1 <> 2` as true, which is one relation between the operands for each operator. If `>` were implemented as `>=`, `2 > 1` would still be true. If `<=` always gave false, `2 <= 1` would still match, and a `<>` that always gave true would satisfy `1 <> 2`. An operator is pinned down only when its left operand is smaller than, equal to and greater than its right operand, so I fill in the missing relations for all six. With `2 > 2` expected to be false, `>` can no longer stand in for `>=`; with `2 <> 2` expected to be false, the constant answer fails.

The comment on that suite also says that text holding a number compares numerically with a number, and gives `'-1' < 0` as its example. That input cannot tell the two kinds of comparison apart, because the minus sign sorts before the digit zero in ASCII and a text comparison gives true as well. `'1' = 1` has the same problem, since the two texts are identical. `'10' > 9` does separate them: as numbers the result is true, while as texts `'10'` sorts before `'9'` and the result is false. I add it with `'10' < 9` and the reversed `9 < '10'`, so that conversion is checked with the text on either side.

Null needs the same treatment. `<Nothing> > -1` shows that null is above minus one, but it does not show that null sits exactly at zero when values are ordered. The neighbouring case `<Nothing> = 0` is true, so `<Nothing> > 0` and `<Nothing> < 0` should both be false, while `<Nothing> >= 0` and `<Nothing> <= 0` should be true. Against text, null acts as the empty text, so it comes before `'a'`.

In the `Logic` suite, `not 1 = 2`, `NOT (1 = 1) or 1 = 1` and `not not 1` all expect true. An operator `not` that ignored its operand and returned true would pass all three. `not 1 = 1` and `not not 0`, both expected to be false, rule that out, and `NOT (1 = 1) or 1 = 2` does the same with the negation inside a larger expression.

The cases about skipped operands rely on `1/0`. They prove that the operand is skipped only if dividing by zero raises an error. If it gave a floating infinity, `1 = 2 and 1/0 = 1` would be false even with both sides evaluated, and `IIF(1, 2, 1/0)` would still give 2. Division by zero probably does raise an error, but these cases should not depend on an assumption that they do not check themselves.

I therefore want an operand whose evaluation certainly fails. The fake context throws `EReportError` for a field it does not hold, and it counts the read before throwing. The fixture sets no `Missing` field on `ds`, so in `1 = 2 and ds."Missing" = 1` an evaluator that reads the right side throws, while one that stops at the left side gives false. The `1/0` cases stay, because an arithmetic error and a failing field are different ways for an operand to go wrong.

Checking only `fieldReads` would be an alternative, but the shared parameterised test compares values, and a counter would need another member in `Case` or a separate runner. A throwing field fits the existing table unchanged. Its own weak point is that the skipping cases would lose their meaning if a missing field stopped failing. A separate test therefore reverses each decision, as in `1 = 1 and ds."Missing" = 1`, and expects both the `EReportError` and exactly one field read. The read count also shows that the error comes from the field and not from a source that fails to parse.

One more test parses `IIF(<ds."Num"> > 2, ds."Missing", 'low')` once and evaluates it against two records. With `Num` at 2 the result must be `'low'`, and with `Num` at 3 the evaluation must throw. This checks that the branch is chosen at each evaluation, and it places a field value exactly on the boundary of `>`.

The expectations follow from ordinary ordering and from rules that the suites already state, so I expect the current evaluator to meet them, though that still has to be confirmed by running the suite. The existing cases keep their sources and expected values. The index that identifies a case within its suite shifts for those that come after the new ones, which matters only to someone who filters on a particular index.

@@ -86,31 +86,55 @@
                                            Case{"<Nothing> = 0", B(true)}, Case{"<Nothing> = ''", B(true)},
                                            Case{"<Nothing> = <Nothing>", B(true)},
                                            Case{"<Nothing> > -1", B(true)}, Case{"<Nothing> = 'a'", B(false)},
+                                           Case{"<Nothing> > 0", B(false)}, Case{"<Nothing> >= 0", B(true)},
+                                           Case{"<Nothing> < 0", B(false)}, Case{"<Nothing> <= 0", B(true)},
+                                           Case{"<Nothing> < 1", B(true)}, Case{"<Nothing> <> 0", B(false)},
+                                           Case{"<Nothing> < 'a'", B(true)}, Case{"<Nothing> > 'a'", B(false)},
+                                           Case{"<Nothing> <> 'a'", B(true)},
                                            Case{"<Nothing> = Time", B(false)}));
 
 // Integers and floats compare by value, and texts compare case-sensitively. Text holding a number
 // compares numerically with a number ('-1' < 0), but '' = 0 is false, and non-numeric text never
 // equals a number. The boolean Flag equals both 1 and 'True'.
+// Each operator is tried with the left number smaller than, equal to and greater than the right
+// one, so that > cannot pass for >= and <> cannot be true for everything. '10' > 9 holds only as a
+// comparison of numbers: as a text, '10' sorts before '9'.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, EvaluateTest,
     ::testing::Values(Case{"1 = 1.0", B(true)}, Case{"2 > 1", B(true)}, Case{"2 < 1", B(false)},
                       Case{"2 >= 2", B(true)}, Case{"2 <= 1", B(false)}, Case{"1 <> 2", B(true)},
+                      Case{"1 > 2", B(false)}, Case{"2 > 2", B(false)}, Case{"1 < 2", B(true)},
+                      Case{"2 < 2", B(false)}, Case{"2 >= 1", B(true)}, Case{"1 >= 2", B(false)},
+                      Case{"1 <= 2", B(true)}, Case{"2 <= 2", B(true)}, Case{"2 <> 1", B(true)},
+                      Case{"2 <> 2", B(false)}, Case{"1 = 2", B(false)}, Case{"2 = 1", B(false)},
+                      Case{"2.5 > 2", B(true)}, Case{"2 < 1.5", B(false)}, Case{"2 <> 2.0", B(false)},
                       Case{"'abc' = 'abc'", B(true)}, Case{"'abc' = 'ABC'", B(false)},
                       Case{"'a' < 'b'", B(true)}, Case{"'1' = 1", B(true)}, Case{"'-1' < 0", B(true)},
+                      Case{"'b' < 'a'", B(false)}, Case{"'a' < 'a'", B(false)}, Case{"'b' > 'a'", B(true)},
+                      Case{"'a' > 'a'", B(false)}, Case{"'a' <= 'a'", B(true)}, Case{"'a' >= 'b'", B(false)},
+                      Case{"'abc' <> 'abc'", B(false)}, Case{"'10' > 9", B(true)}, Case{"'10' < 9", B(false)},
+                      Case{"9 < '10'", B(true)}, Case{"'1' <> 1", B(false)},
                       Case{"'abc' = 1", B(false)}, Case{"'abc' <> 1", B(true)}, Case{"'' = 0", B(false)},
                       Case{"1 + 1 = 2", B(true)}, Case{"ds.\"Flag\" = 1", B(true)},
                       Case{"ds.\"Flag\" = 'True'", B(true)}, Case{"Time = Time", B(true)}));
 
 // Keywords match in any case, and "and" binds tighter than "or": the last case is 1=1 or (1=1 and
 // 1=2), which is true. When the left side already decides the result, the cases expect that result
-// even though 1/0 sits on the right. The text '-1' counts as true.
+// even though 1/0 sits on the right. ds has no field Missing and the fake context throws when it is
+// read, so the cases naming it pass only if that operand is skipped. The text '-1' counts as true.
 INSTANTIATE_TEST_SUITE_P(Logic, EvaluateTest,
                          ::testing::Values(Case{"1 = 1 and 2 = 2", B(true)},
                                            Case{"1 = 1 AND 2 = 3", B(false)}, Case{"1 = 2 or 2 = 2", B(true)},
                                            Case{"1 = 2 Or 2 = 3", B(false)}, Case{"not 1 = 2", B(true)},
                                            Case{"NOT (1 = 1) or 1 = 1", B(true)}, Case{"not not 1", B(true)},
+                                           Case{"not 1 = 1", B(false)}, Case{"not not 0", B(false)},
+                                           Case{"NOT (1 = 1) or 1 = 2", B(false)},
                                            Case{"1 = 2 and 1/0 = 1", B(false)},
                                            Case{"1 = 1 or 1/0 = 1", B(true)},
+                                           Case{"1 = 2 and ds.\"Missing\" = 1", B(false)},
+                                           Case{"1 = 1 or ds.\"Missing\" = 1", B(true)},
+                                           Case{"1 = 2 and ds.\"Missing\" = 1 or 1 = 1", B(true)},
+                                           Case{"not (1 = 1 or ds.\"Missing\" = 1)", B(false)},
                                            Case{"(1 > 0) and ('-1')", B(true)},
                                            Case{"1 = 1 or 1 = 1 and 1 = 2", B(true)}));
 
@@ -120,6 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, EvaluateTest,
     ::testing::Values(Case{"IIF(1 = 1, 'yes', 'no')", T("yes")}, Case{"iif(0, 1/0, 2)", I(2)},
+                      Case{"IIF(1, 2, ds.\"Missing\")", I(2)}, Case{"IIF(0, ds.\"Missing\", 2)", I(2)},
                       Case{"IIF(1, 2, 1/0)", I(2)}, Case{"IIF('-1', 'a', 'b')", T("a")},
                       Case{"IIF('1', 'a', 'b')", T("a")}, Case{"IIF('True', 'a', 'b')", T("a")},
                       Case{"IIF('tRUE', 'a', 'b')", T("a")}, Case{"IIF('False', 'a', 'b')", T("b")},
@@ -162,6 +187,28 @@
   }
 }
 
+// The Missing cases of the Logic and Conditions suites prove something only if reading that field
+// fails. Here the left side or the condition is reversed, so the field is needed and must be read.
+TEST(EvaluateOnce, OperandsThatDecideTheResultAreRead) {
+  FakeContext context;
+  for (const char* source : {"1 = 1 and ds.\"Missing\" = 1", "1 = 2 or ds.\"Missing\" = 1",
+                             "IIF(1, ds.\"Missing\", 2)", "IIF(0, 2, ds.\"Missing\")"}) {
+    context.fieldReads = 0;
+    EXPECT_THROW(evaluate(source, context), EReportError) << source;
+    EXPECT_EQ(context.fieldReads, 1) << source;
+  }
+}
+
+// The branch is chosen at each evaluation, not once for the parsed expression.
+TEST(EvaluateOnce, ParsedConditionChoosesItsBranchForEachRecord) {
+  FakeContext context;
+  const Expression expression = Expression::parse("IIF(<ds.\"Num\"> > 2, ds.\"Missing\", 'low')");
+  context.setField("ds", "Num", I(2));
+  EXPECT_EQ(expression.evaluate(context), T("low"));
+  context.setField("ds", "Num", I(3));
+  EXPECT_THROW(expression.evaluate(context), EReportError);
+}
+
 // 100000 operands each, for both numeric sums and text joins; the test name requires the evaluator
 // to handle chains this long without recursing, so the stack does not overflow.
 TEST(EvaluateOnce, LongChainsOfOperatorsNeitherRecurseNorFail) {
